Directional navigation sometimes misses the widget the player sees next. The automatic search measures to each candidate's centre, so a wide slider directly below a small button can lose to a button much further down. With explicit navigation, a move towards a neighbour that is hidden or disabled does nothing, even when that neighbour names an active one beyond it. A widget's extent across the move should count in the automatic ranking, and moves should carry on past inactive neighbours in the same direction. The four directional lookups must still return an explicitly assigned neighbour as it is.

FindSelectable starts from the middle of this widget's edge that faces the move, so the widget's own size does not count as distance. The candidates get no such treatment. Each one is reduced to a single point by CentreOf, and its score is the projection onto the direction divided by the squared distance to that point. A candidate's size therefore works against it whenever its centre lies far to the side, even if the rectangle itself sits right in the path of the move.

An example shows the effect. Take an unrotated button of 100 by 40 centred at (50, 500), with a move down, so the search starts at (50, 480). A slider of 800 by 40 is centred at (400, 420), and another button is centred at (50, 180). The slider's offset is (350, -60), which scores 60 / 126100, about 0.0005. The far button's offset is (0, -300), which scores 300 / 90000, about 0.0033. The move jumps over the slider, although the slider covers the whole area below the first button.

The second problem is in the move itself. OnMove asks one of the four lookups for a target and hands it to Navigate, which writes the target into the event only if it is active. In Explicit mode the lookup returns the assigned widget whatever its state. If Play names Options below it, Options is hidden and Options names Quit, then a move down from Play leaves the event's selected object as it was. The player is stuck on Play, although the data says what comes after Options.

For the search, I keep the distance ahead measured to the centre and change only how the sideways distance is measured. I project the candidate's four world corners onto an axis across the move and take the gap between the line of the move and that span. The gap is zero when the line passes through the span. Otherwise it is the distance to the nearer end of the span.

In the example, the slider's span relative to the start runs from -50 to 750, so its gap is 0 and its score becomes 60 / 3600, about 0.0167. The far button keeps its score of about 0.0033, and the slider wins. A candidate that the line only just misses gains in proportion: one that is 200 wide, with its centre 50 ahead and 120 aside, has a gap of 20. Its score goes from 50 / 16900, about 0.003, to 50 / 2900, about 0.017.

The obvious alternative is to measure to the nearest point of the candidate's rectangle in both axes. I decide against it because that point can coincide with the starting point when two widgets touch or overlap. The score would then divide zero by zero, and I would need an arbitrary minimum distance that suits both pixels and world units. With the distance ahead taken to the centre, it is positive for every candidate that gets scored, and the existing formula keeps its meaning.

Keeping the centre for the distance ahead also leaves the rejection test as it is. A candidate whose centre lies behind the start or exactly sideways is still dropped, so a search that finds nothing today still finds nothing. This matters in a column of buttons, where a move to the left from the middle one has to return null. EventSystemTest expects exactly that from options, and a rule based on rectangle edges could easily break it.

The across axis comes from the same rotation as the direction, so a turned widget searches in its own plane. A third axis along the plane's normal keeps any depth offset in the distance, which the old squared length also included. For a candidate without a RectTransform, the gap is simply the sideways distance of its position, so its score is the same as before apart from float rounding.

Ignoring the sideways distance inside the span creates a new kind of tie: two overlapping rectangles at the same depth can both contain the line. Previously the one with the closer centre won, and I want to keep that. On an equal score I therefore compare how far the centres lie aside, and only if those are equal too does the earlier widget in the list stay.

For the moves, I need to ask a widget other than this one for its neighbour in a direction held in a variable. The present code has four separate lookups that repeat the same mode checks with a different vector, axis mode and Ref. Another switch over them would work, but it would be one more copy of the same rule. I prefer one description per direction and one function that applies the mode to it, with the four public lookups reduced to calls to that function.

A move then takes the neighbour and, while it is not active, asks that neighbour for its own in the same direction. The hidden widget's navigation mode decides how it answers: Explicit gives its assigned Ref, Automatic searches from where it stands, and a mode that forbids the direction ends the walk with null. In the Play, Options and Quit example, the event now receives Quit.

Explicit references can form a loop, so the walk needs a reliable end. Two hidden widgets that name each other would otherwise keep it running forever. I remember the origin and every widget passed, and a repeat means there is no target, so the selection stays as it is. The module's list cannot serve as a bound, because disabling a widget probably takes it out of that list. An assigned neighbour that is active but not interactable still receives the move, as it does today.

The lookups themselves must not skip inactive widgets. PlayerMovementController and Slider call them and get the assigned neighbour in Explicit mode, and changing that would alter more than moves. Both do get the new ranking wherever a lookup searches, which is the intent. A move with direction None yields a null neighbour, and Navigate ignores null, so nothing happens there, as before.

Tests should pin down the slider example, including that a column of equal buttons still moves one step at a time and gives null to the left. For moves, I would cover a hidden explicit neighbour with an active one behind it, a chain that ends in null, and a loop of hidden widgets that leaves the selection alone. One more check should confirm that FindSelectableOnDown still returns the hidden neighbour itself in Explicit mode.

@@ -3,8 +3,10 @@
  * selection events set flags, currentSelectionState reduces these and the interactable check to
  * one state, and UpdateVisual fades the target graphic to that state's colour. Enabling hands the
  * widget to the current UiModule and disabling takes it out again; the module's list is what
- * FindSelectable searches for a neighbour. Moves only propose a new selection through the event,
- * while a press or Select asks the EventSystem directly.
+ * FindSelectable searches for a neighbour, rating each widget by how far ahead its centre lies and
+ * how far its rectangle stays beside the line of the move. A move passes over neighbours that are
+ * not active and only proposes a new selection through the event, while a press or Select asks the
+ * EventSystem directly.
  */
 #include "engine/ui/Selectable.h"
 
@@ -18,7 +20,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -128,10 +132,64 @@
     return r.center() + r.size() * dir * 0.5f;
 }
 
-Vector3 CentreOf(Selectable* s) {
-    if (auto* rt = s->GetComponent<RectTransform>())
-        return rt->WorldCenter();
-    return s->transform()->position();
+/// The start of a neighbour search and the axes it measures along (world space, each unit long).
+struct SearchFrame {
+    Vector3 from;
+    /// The direction of the move.
+    Vector3 ahead;
+    /// At a right angle to the move, in the plane of the searching widget.
+    Vector3 across;
+    /// The normal of that plane.
+    Vector3 out;
+};
+
+/// `local` is the unit direction in the widget's own space, `turn` the widget's rotation.
+SearchFrame FrameFor(const Vector3& from, const Quaternion& turn, Vector2 local) {
+    return {from, turn * Vector3(local, 0.0f), turn * Vector3(-local.y, local.x, 0.0f),
+            turn * Vector3(0.0f, 0.0f, 1.0f)};
+}
+
+/// Where a candidate lies in a search frame.
+struct Bearing {
+    /// Its centre's distance along the move; negative behind the start.
+    float ahead = 0.0f;
+    /// Its centre's distance from the line of the move, within the plane.
+    float centreAside = 0.0f;
+    /// The gap between that line and the candidate's rectangle; 0 when the line meets its span.
+    float aside = 0.0f;
+    /// Its centre's distance out of the plane.
+    float out = 0.0f;
+};
+
+Bearing BearingOf(Selectable& s, const SearchFrame& frame) {
+    auto* rt = s.GetComponent<RectTransform>();
+    const Vector3 v = (rt ? rt->WorldCenter() : s.transform()->position()) - frame.from;
+    const float side = glm::dot(frame.across, v);
+    Bearing b;
+    b.ahead = glm::dot(frame.ahead, v);
+    b.centreAside = std::fabs(side);
+    b.aside = b.centreAside;
+    b.out = glm::dot(frame.out, v);
+    // The corners matter only for a candidate that lies ahead: the search drops the others.
+    if (rt && b.ahead > 0.0f) {
+        float low = side;
+        float high = side;
+        for (const Vector3& corner : rt->GetWorldCorners()) {
+            const float at = glm::dot(frame.across, corner - frame.from);
+            low = std::min(low, at);
+            high = std::max(high, at);
+        }
+        // A span from 20 to 220 leaves a gap of 20, one from -220 to -20 as well, and one from
+        // -50 to 750 leaves none.
+        b.aside = std::max({low, -high, 0.0f});
+    }
+    return b;
+}
+
+/// Favours what is straight ahead and near: the distance ahead over the squared distance. Only for
+/// a candidate that lies ahead, so that the divisor is not zero.
+float ScoreOf(const Bearing& b) {
+    return b.ahead / (b.ahead * b.ahead + b.aside * b.aside + b.out * b.out);
 }
 } // namespace
 
@@ -141,7 +199,7 @@
     if (direction.x == 0.0f && direction.y == 0.0f)
         return nullptr;
     Vector2 local = glm::normalize(direction);
-    Vector3 dir = transform()->rotation() * Vector3(local, 0.0f);
+    const Quaternion turn = transform()->rotation();
     Vector3 from = transform()->position();
     if (auto* rt = GetComponent<RectTransform>()) {
         rt->SyncLayout();
@@ -149,62 +207,96 @@
         // size does not count as distance.
         from = transform()->TransformPoint(Vector3(EdgePoint(rt->rect(), local), 0.0f));
     }
+    const SearchFrame frame = FrameFor(from, turn, local);
     Selectable* best = nullptr;
     float bestScore = 0.0f;
+    float bestCentreAside = 0.0f;
     for (Selectable* s : allSelectables()) {
         if (s == this || !s->IsInteractable() || s->navigation.mode == NavigationMode::None || !s->IsActive())
             continue;
-        Vector3 v = CentreOf(s) - from;
-        float along = glm::dot(dir, v);
-        // Drops whatever lies behind or exactly sideways. It also ensures that v is not zero, so
-        // the division below is sound.
-        if (along <= 0.0f)
+        const Bearing b = BearingOf(*s, frame);
+        // Drops whatever has its centre behind or exactly sideways, however far its rectangle
+        // reaches. It also keeps the division in ScoreOf sound.
+        if (b.ahead <= 0.0f)
             continue;
-        // Favour what is straight ahead and near: the projection over the squared distance.
-        float score = along / glm::dot(v, v);
-        // A centre 10 straight ahead scores 10/100 = 0.1; one 10 ahead and 10 aside scores 10/200
-        // = 0.05, the same as one 20 straight ahead. On a tie the earlier in the list stays.
-        if (score > bestScore) {
+        // A widget 10 ahead that the line of the move meets scores 10/100 = 0.1, wherever its
+        // centre is; one 10 ahead with a gap of 10 scores 10/200 = 0.05, the same as one 20 ahead
+        // without a gap.
+        const float score = ScoreOf(b);
+        // Overlapping widgets can tie, as the line may meet both: the one centred nearer to the
+        // line wins then, and after that the earlier in the list stays.
+        const bool nearerCentre = best && score == bestScore && b.centreAside < bestCentreAside;
+        if (score > bestScore || nearerCentre) {
             bestScore = score;
+            bestCentreAside = b.centreAside;
             best = s;
         }
     }
     return best;
 }
 
-// Explicit mode returns the assigned neighbour even if it is null, with no fallback to a search.
-// Vertical and None give null here.
+namespace {
+/// What a move direction stands for in a widget's navigation.
+struct Heading {
+    /// Where a search looks, in the widget's local space.
+    Vector2 direction;
+    /// The mode that allows this search besides Automatic.
+    NavigationMode axis;
+    /// The neighbour that Explicit mode assigns.
+    Ref<Selectable> Navigation::*assigned;
+};
+
+/// Null for MoveDirection::None.
+const Heading* HeadingOf(MoveDirection dir) {
+    static const Heading left{Vector2(-1, 0), NavigationMode::Horizontal, &Navigation::selectOnLeft};
+    static const Heading right{Vector2(1, 0), NavigationMode::Horizontal, &Navigation::selectOnRight};
+    static const Heading up{Vector2(0, 1), NavigationMode::Vertical, &Navigation::selectOnUp};
+    static const Heading down{Vector2(0, -1), NavigationMode::Vertical, &Navigation::selectOnDown};
+    switch (dir) {
+    case MoveDirection::Left:
+        return &left;
+    case MoveDirection::Right:
+        return &right;
+    case MoveDirection::Up:
+        return &up;
+    case MoveDirection::Down:
+        return &down;
+    case MoveDirection::None:
+        break;
+    }
+    return nullptr;
+}
+
+/// The widget's neighbour by its own navigation mode. Explicit mode returns the assigned neighbour
+/// even if it is null or inactive, with no fallback to a search. None, and the mode of the other
+/// axis, give null.
+Selectable* NeighbourOf(Selectable& s, MoveDirection dir) {
+    const Heading* heading = HeadingOf(dir);
+    if (!heading)
+        return nullptr;
+    const NavigationMode mode = s.navigation.mode;
+    if (mode == NavigationMode::Explicit)
+        return (s.navigation.*(heading->assigned)).Get();
+    if (mode == heading->axis || mode == NavigationMode::Automatic)
+        return s.FindSelectable(heading->direction);
+    return nullptr;
+}
+} // namespace
+
 Selectable* Selectable::FindSelectableOnLeft() {
-    if (navigation.mode == NavigationMode::Explicit)
-        return navigation.selectOnLeft.Get();
-    if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable(Vector2(-1, 0));
-    return nullptr;
+    return NeighbourOf(*this, MoveDirection::Left);
 }
 
 Selectable* Selectable::FindSelectableOnRight() {
-    if (navigation.mode == NavigationMode::Explicit)
-        return navigation.selectOnRight.Get();
-    if (navigation.mode == NavigationMode::Horizontal || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable(Vector2(1, 0));
-    return nullptr;
-}
-
-// Mirrors the left and right lookups, with Horizontal as the mode that gives null.
+    return NeighbourOf(*this, MoveDirection::Right);
+}
+
 Selectable* Selectable::FindSelectableOnUp() {
-    if (navigation.mode == NavigationMode::Explicit)
-        return navigation.selectOnUp.Get();
-    if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable(Vector2(0, 1));
-    return nullptr;
+    return NeighbourOf(*this, MoveDirection::Up);
 }
 
 Selectable* Selectable::FindSelectableOnDown() {
-    if (navigation.mode == NavigationMode::Explicit)
-        return navigation.selectOnDown.Get();
-    if (navigation.mode == NavigationMode::Vertical || navigation.mode == NavigationMode::Automatic)
-        return FindSelectable(Vector2(0, -1));
-    return nullptr;
+    return NeighbourOf(*this, MoveDirection::Down);
 }
 
 void Selectable::Select() {
@@ -294,30 +386,34 @@
     UpdateVisual();
 }
 
+namespace {
+/// The first active widget a move from `origin` comes to: an inactive neighbour is asked for its
+/// own neighbour in the same direction, and so on. Null when the chain ends or runs in a circle.
+Selectable* FirstActiveNeighbour(Selectable& origin, MoveDirection dir) {
+    Selectable* target = NeighbourOf(origin, dir);
+    // Assigned neighbours may name each other, or lead back to the origin: meeting any of these
+    // again means that nothing active lies that way.
+    std::vector<const Selectable*> passed{&origin};
+    while (target && !target->IsActive()) {
+        passed.push_back(target);
+        target = NeighbourOf(*target, dir);
+        if (std::find(passed.begin(), passed.end(), target) != passed.end())
+            return nullptr;
+    }
+    return target;
+}
+} // namespace
+
 // Only writes the target into the event. A null or inactive target leaves the event's selected
-// object as it was.
+// object as it was; OnMove passes null when no active neighbour lies that way.
 void Selectable::Navigate(AxisEventData& e, Selectable* target) {
     if (target && target->IsActive())
         e.selectedObject = target->gameObject();
 }
 
 void Selectable::OnMove(AxisEventData& e) {
-    switch (e.moveDir) {
-    case MoveDirection::Left:
-        Navigate(e, FindSelectableOnLeft());
-        break;
-    case MoveDirection::Right:
-        Navigate(e, FindSelectableOnRight());
-        break;
-    case MoveDirection::Up:
-        Navigate(e, FindSelectableOnUp());
-        break;
-    case MoveDirection::Down:
-        Navigate(e, FindSelectableOnDown());
-        break;
-    case MoveDirection::None:
-        break;
-    }
+    // MoveDirection::None has no neighbour, so it leaves the event alone.
+    Navigate(e, FirstActiveNeighbour(*this, e.moveDir));
 }
 
 void Selectable::Awake() {
